When a game of an --autoplay run differs from the driver's or has front-end faults, its line shows the derived seed but not the game's index, which --replay needs. Print a ready command that replays that game, so a failure can be looked into without counting lines.

The result line of a game prints its level, its strategy and `g.seed`. That seed is already derived: the usage text says it is made of S and i. It is therefore no use as `--seed`, because passing it there would derive yet another seed. What `--replay` wants is the index of the game together with the original seed of the run, and the line gives neither. With several levels and strategies in one run, the reader has to count lines to find the index.

The loop goes over `games` by reference, so it has no position at hand. I want to loop by position `k` and take `k % n` as the index. This relies on the list holding `n` consecutive games for each pair of level and strategy, which is probably how it is filled for `--autoplay` but is worth checking. Storing the index in `GameSpec` would be the other way, but that struct is declared in a header shared with the code that plays the games, and the position already gives the answer. To detect a failure I compare `differ + broken` with its value at the start of the iteration, so a game that counts in both still gets one command.

Take `--autoplay 10 --level all --strategy idle,random --seed 7` and suppose the game at position 13 fails. Today its line shows level 0, `random` and the derived seed. With the change, a second line follows with `--autoplay 10 --level 0 --strategy random --seed 7 --replay 3`, since 13 % 10 is 3. A game without a failure still prints its one line.

`--menus` has to be repeated in the command, because menu clicks change the game. Games of `--endings` get no command, since they have no index to replay by, and testing `autoplay` first also keeps `k % n` away from an `n` of 0. The second line must come before the `fflush`, so that it also survives an abrupt end of the process. A test should pin down the index for a game of the second strategy, where the position and the index differ.

@@ -37,7 +37,8 @@
                "               of S and i, as the driver's --autoplay plays it\n"
                "--strategy S   a strategy of the driver's, all (idle, random, forward, trend and\n"
                "               expert), or several joined by commas (all,steady)\n"
-               "--replay I     plays only game I and prints its transcript\n"
+               "--replay I     plays only game I and prints its transcript; without it, --autoplay\n"
+               "               prints the command for that below each game that differs or has faults\n"
                "--menus        also clicks the menus at random, as the GUI monkey does, and closes\n"
                "               the windows that opens; the games then differ from the driver's\n"
                "               and are not compared\n"
@@ -164,7 +165,9 @@
 
   // Both count games: one with three faults adds 1 to `broken`, and a game can count in both.
   int differ = 0, broken = 0;
-  for (const GameSpec& g : games) {
+  for (std::size_t k = 0; k < games.size(); ++k) {
+    const GameSpec& g = games[k];
+    const int before = differ + broken;
     const auto t0 = std::chrono::steady_clock::now();
     WidgetRun run = playwidgets(g, menus, nullptr);
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -187,8 +190,14 @@
     std::printf("level %d %-8s seed %20llu%s: %s (%.1f s), %s\n", g.level, g.strategy.c_str(),
                 static_cast<unsigned long long>(g.seed), g.save.empty() ? "" : " from a save",
                 describe(run.result).c_str(), secs, verdict.c_str());
-    // Puts out each finished game's line at once, even into a pipe, so it survives if a later game
-    // ends the process abruptly.
+    // The n games of a level and strategy stand in a row, so the position gives the index that
+    // --replay takes. The seed to pass is the run's own, not the game's, which is made from it.
+    // The games of --endings have no such index.
+    if (autoplay && differ + broken > before)
+      std::printf("  replay: zenitron2-replay --autoplay %llu --level %d --strategy %s --seed %llu%s --replay %llu\n",
+                  n, g.level, g.strategy.c_str(), seed, menus ? " --menus" : "", k % n);
+    // Puts out each finished game's lines at once, even into a pipe, so they survive if a later
+    // game ends the process abruptly.
     std::fflush(stdout);
   }
   // Read once after the last game, so warnings count against the run as a whole and not a
